Reading the text form of a stream (-A) does far more work per byte than it needs. Nearly all of such a stream is plain hexadecimal pairs, yet each pair goes through the full item handling, including the checks for typed numbers and several rescans for blanks. On large streams this cost falls on every data byte. Make runs of hexadecimal pairs cheap to read. The bytes delivered, the place where the next read resumes, the handling of typed numbers, and the messages for malformed text with their line numbers must stay as they are.

In ReadText the loop body handles one item per pass. For a hexadecimal pair it skips blanks, takes a character, tests for the end of the line, works out width by comparing with 'I', 'L' and 'R', tests whether the request is already full, and skips blanks again. Then it takes the second character, decodes both, stores one byte and skips blanks a third time. Only the decoding and the store are real work for a pair. SGdsRecord passes its requests to ReadText whenever AsciiInput is set, so this cost is paid for the whole stream.

The blank tests add to it. With pairs separated by one space, a pass in the middle of a line calls IsBlank five times: once before the first digit, once between the digits, once on the second digit, and twice after it. Four of those calls look at a hexadecimal digit, and as written each of them fails only after six comparisons. All the blanks are at or below ',' in ASCII, while the digits and letters are above it, so one leading comparison can reject them. An optimizer may already merge the six comparisons, so I expect this part to be the smaller gain, but it costs nothing and does not change the result.

The larger gain is to decode a run of pairs in one tight loop, which I put into a helper named TakePairs. It works on a local pointer into itsTextLine, decodes until the request is full or something other than a whole pair comes up, and then writes itsTextCursor back once. Between pairs it needs three blank tests instead of five, because the blanks behind one pair and those in front of the next are skipped together.

I considered a lookup table for blanks and digits. It would speed up the single tests but leave every pair going through the item handling, and it would add a table to maintain. Making IsBlank and HexValue cheaper does not remove the per-item tests, so the separate loop is the better place to start.

The helper must not judge malformed text. When the first or second character of a pair is not a digit, it leaves the cursor in front of the first character, and ReadText goes on from there. 'I', 'L' and 'R' are not hexadecimal digits, so typed numbers also stop the run and reach their own code. The terminating zero is not a digit either, so the pointer never moves past it. This means that the width == 1 branch is reached only when a pair is broken, so its store and its return have no purpose any more and only the error reporting has to stay.

The return condition needs care. Today a request filled by a pair returns at once, whereas a request filled by a typed number goes round the loop again, so that a newline behind it closes the line and another typed item behind it is reported as an overrun. I therefore return early only if the helper took at least one pair and delivered equals count. When the request is already full, the helper takes nothing and just skips blanks, and the existing tests decide as before.

Take an open line whose rest is "00 06 00 02" with a count of 4. The present code makes four passes and delivers 0, 6, 0 and 2; the new code delivers the same four bytes from one call and returns. With "1G 00" and a count of 2, the present code finds high as 1 and low as -1 and reports G with octal 107. The helper now takes nothing and leaves the cursor on '1', so the branch takes both characters again, finds that '1' is a digit, and reports G with the same text and line number.

Tests should pin down the borders of a run: pairs with blanks inside them, a request that ends in the middle of a line and resumes at the next pair, and pairs directly before and after a typed number within one request. They should also cover a lone digit before the newline, as in "00 0", which must still give the uneven number message, and a bad character in either position of a pair.

@@ -34,7 +34,8 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '(' || c == ')';
+    // ',' is the highest blank: digits and letters fail on the first comparison.
+    return c <= ',' && (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '(' || c == ')');
 }
 
 int HexValue(char c)
@@ -77,6 +78,33 @@
     if (c != '\0')
         ++itsTextCursor;
     return c;
+}
+
+// Decodes the run of hexadecimal pairs at the cursor, at most count of them,
+// and returns how many. Anything but a whole pair ends the run and stays in
+// front of the cursor; blanks behind the run are passed.
+int TakePairs(unsigned char* out, int count)
+{
+    const char* first = itsTextLine + itsTextCursor;
+    int taken = 0;
+    while (taken < count) {
+        while (IsBlank(*first))
+            ++first;
+        int high = HexValue(*first);
+        if (high < 0)
+            break;
+        const char* second = first + 1;
+        while (IsBlank(*second))
+            ++second;
+        int low = HexValue(*second);
+        if (low < 0)
+            break;
+        out[taken++] = static_cast<unsigned char>(high * 16 + low);
+        first = second + 1;
+    }
+    itsTextCursor = int(first - itsTextLine);
+    SkipBlanks();
+    return taken;
 }
 
 void StoreInteger(unsigned char* out, int width, double value, double scale)
@@ -143,7 +171,11 @@
                 ++itsTextCursor;
             itsTextLineOpen = true;
         }
-        SkipBlanks();
+        // Nearly all data is pairs; what ends their run is looked at below.
+        int taken = TakePairs(buffer + delivered, count - delivered);
+        delivered += taken;
+        if (taken > 0 && delivered == count)
+            return delivered;
         char c = Take();
         if (c == '\n' || (c == '\0' && itsTextLineCut)) {
             itsTextLineOpen = false;
@@ -168,18 +200,10 @@
                 GdsError("Uneven number of hex digits on line %d\n", itsTextLineCount);
                 Fail();
             }
-            int high = HexValue(c);
-            int low = HexValue(second);
-            if (high < 0 || low < 0) {
-                char bad = high < 0 ? c : second;
-                GdsError("Bad character %c (%o) on line %d\n", bad, (unsigned)(unsigned char)bad, itsTextLineCount);
-                Fail();
-            }
-            buffer[delivered++] = static_cast<unsigned char>(high * 16 + low);
-            SkipBlanks();
-            if (delivered == count)
-                return delivered;
-            continue;
+            // TakePairs left this pair, so one of the two is not a hex digit.
+            char bad = HexValue(c) < 0 ? c : second;
+            GdsError("Bad character %c (%o) on line %d\n", bad, (unsigned)(unsigned char)bad, itsTextLineCount);
+            Fail();
         }
         if (count - delivered < width) {
             GdsError("Overrun of buffer on line %d\n", itsTextLineCount);
